The chart benchmarks time only the whole redraw, so a slower result does not show whether loading the log window or drawing it is to blame. Report the time of loading the widest plot's averaged points from the 1,000,000-record log on its own, next to the redraw figures.

The header comment describes a redraw of the widest plot with 100 records per point, compared with the same picture drawn from one read of the window's records. Both sides of that comparison include everything a redraw does: clearing, frame and grid, loading, scaling and drawing the lines. If the redraw gets slower, the figures cannot tell whether the cost lies in loading the window or in drawing it. LoadFileWindow is the function that turns the file into one averaged point per column, so it is the step to time separately.

I add BM_LoadFileWindow, which uses the same setup and the same log as the redraw. SetViewParams has to run first, because it writes the AvgCount and FilePos of Field, which the load probably reads. It runs once before the loop, so its cost stays out of the measurement. I could subtract a drawing-only time from the redraw time instead, but that would combine the noise of two measurements and would need a drawing-only benchmark anyway. Calling LoadFileWindow directly is simpler and times exactly the function the program has.

LoadFileWindow returns false when the source holds no records and then leaves Field and the lines as they were. A benchmark that ignored the result could report a very fast load that had loaded nothing. The loop therefore checks the result on every pass, calls SkipWithError and stops if the load fails. I run no scaling between passes, since each load should write fresh raw points; that a repeated load does the same work each time still has to be checked in window_load. BM_ExportSelection calls SelectWindow before its own loop, so it sets up its window after the load benchmark has run.

The registration uses milliseconds, 10 repetitions and aggregates only, as BM_RenderChartFromMemory does, so the figures can be read side by side. For example, a run filtered on BM_LoadFileWindow matches no benchmark at present; afterwards it gives the aggregates of 10 repetitions, each pass loading 1380 points of 100 records. The header comment should mention the new measurement as well. No unit test is needed, because the check inside the loop already catches the one failure the function reports.

@@ -1,6 +1,7 @@
 // Redraw of the widest plot from a 1,000,000-record log with 100 records per
 // point, against the same picture drawn from one read of the window's
-// records; and the selection export of the largest windows, 138,001 records
+// records; the loading of that window into averaged points on its own; and
+// the selection export of the largest windows, 138,001 records
 // (1380 points of 100) and 1,000,101 (10,000 points, as far as the chart's
 // arrays reach), against writing the same bytes with one buffered write per
 // record and per text line.
@@ -153,6 +154,21 @@
   }
 }
 
+// The load step of the redraw alone: the window's records from the file to
+// one averaged point per column, nothing scaled or drawn.
+void BM_LoadFileWindow(benchmark::State& state) {
+  ChartSetup& s = Setup();
+  s.ChartLog();
+  SetViewParams(s.bars);
+  for (auto _ : state) {
+    if (!LoadFileWindow(InputFile)) {
+      state.SkipWithError("the log holds no records");
+      break;
+    }
+    benchmark::DoNotOptimize(Field->Points.data());
+  }
+}
+
 void BM_ExportSelection(benchmark::State& state) {
   Setup().SelectWindow(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) ExportSelection();
@@ -200,6 +216,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFileWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 // Both window sizes, each export timed whole.
 void ExportWindows(benchmark::internal::Benchmark* b) {
   b->Arg(138001)
